The benchmarks for ListFingers, DeleteFinger, RenameFinger, enrollment until first progress and whole enrollment each carry their own copy of the same bookkeeping: gather one figure per run, give up at the first failed run, and record the series only if every run succeeded. The rule that no partial series reaches the report therefore depends on five hand-written loops agreeing. Please state that rule in one place, so that each of these benchmarks describes only what a single run does. Series names, notes, run counts, measured spans and existing checks must stay as they are.

Five benchmarks here share one skeleton. Each declares a `std::vector<OpRun> runs`, loops over a run count, pushes one `measured(...)` result per iteration, leaves the test body with a bare `return` when something goes wrong, and calls `record` after the loop. What differs is the work inside the loop, the run count, and the name and note given to `record`.

The skeleton carries a rule as well as boilerplate. A series is recorded only when every run succeeded, and this holds because each failure path returns from the whole test body before it reaches `record`. The comment in `ListFingers` says so, but the other four loops rely on the same rule without stating it. If someone wrote `break` in place of `return` in one of them, a shortened series would be recorded and nothing in that loop would look wrong.

The pushes also happen at different moments. `DeleteFinger` and `RenameFinger` push the figure first and then check that the operation really did its work. `WholeEnrollment` pushes, deletes the enrolled finger, and then checks that the dongle is empty. So `runs` can briefly hold a figure from a run that is about to be rejected. That is harmless today, because the vector is dropped on `return`, but a reader has to work this out for each loop.

I want one small function that owns the vector, the loop, the early exit and the call to `record`. I call it `recordSeries`. It takes the name, the note, the number of runs and a callable that performs one run. The callable returns `std::optional<OpRun>`: a figure when the run succeeded, or `std::nullopt` when it did not. The function returns at the first empty result, so `record` is reached only with a complete series.

An optional fits better than a `bool` with an output parameter. With the optional, a run cannot report success without supplying a figure, and a failed run has no half-filled `OpRun` to ignore. The fixture's own interface already uses `std::optional` for exit statuses, so the language version allows it and the idiom is not new to the program.

The obvious alternative is a fixture class derived from `Bench` with the loop as a member. I decide against it because `TEST_F` takes the suite name from the fixture class. The full test names would change, and any filter that selects them by name would stop matching. Adding a member to `Bench` itself would avoid that, but it would widen a shared header for something only these benchmarks need.

A free function does have a limit: `mark`, `call`, `replied` and `measured` are protected members of the fixture, so it cannot call them. That is why the work of one run stays in a lambda inside the test body, where those members and the `Mark` type remain accessible. It also means the short sequence of mark, call, timestamp and reply check stays in each test. I accept that, because there the reader can see exactly which span is timed.

I name each lambda `once` and define it before the call to `recordSeries`, instead of writing it inline as an argument. The body then keeps the indentation it had as a loop body, and the name, note and count sit together in one short call. The figure inside the lambda is called `run`, so it does not shadow the lambda's own name.

The order of measurement matters most in `WholeEnrollment`. `measured` derives its floor from the commands and pauses seen since the mark, so calling it after the cleanup `DeleteFinger` would probably count the cleanup's traffic too. I therefore store `measured(m, done)` in `run` before the cleanup and return `run` at the end. `DeleteFinger` and `RenameFinger` follow the same pattern, with the figure taken before the state check. `EnrollUntilFirstProgress` already measures after `StopEnroll`, with `kEnrollStep` as the cut-off, and it keeps that order.

Take `DeleteFinger` with `options().runs` at 10 and a reply that fails when `i` is 3. Under the present lines `runs` holds three figures, `replied` returns false, and the test body returns, so `record` is not called. Under the new lines `once(3)` returns `std::nullopt`, `recordSeries` returns with three figures in its local vector, and `record` is again not called. If all ten runs succeed, both versions record ten figures in the same order under the same name and note.

`ListFingers` is the one benchmark with its own run count. With `options().runs` at 10, `std::max(30, 3 * options().runs)` gives 30, and with 40 it gives 120. I pass that expression as the count, so those numbers stay the same. It is now evaluated once instead of before every iteration, which makes no difference as long as the options stay fixed while the benchmarks run, and `options()` hands out a const reference. A count of zero still records an empty series, since the loop body is simply skipped.

`RenameFinger` is the only one of the five that uses the run index, because it alternates between `r1` and `r2`. For that reason `recordSeries` passes the index to the callable, and the other lambdas leave the parameter unnamed. At index 0 the rename goes from `r1` to `r2`, at index 1 it goes back, and the comparison of the file bytes with `to.toUtf8()` is kept as it stands.

The verification benchmark that follows is probably a different shape: its leading comment describes a verification and then a ListFingers call, which suggests two figures per iteration. Making `recordSeries` handle several series at once would complicate it for a single user, so I keep it to one figure per run. The function is a template over the callable, which avoids wrapping the lambda in `std::function`, and it lives in an unnamed namespace because nothing outside needs it. The standard headers for the types it uses are included directly.

These benchmarks are their own tests, so what needs checking is that a normal run still reports the same five series with the same number of figures. The failure side deserves a look too: when a reply fails partway through, the problem should be noted and that series should be absent from the report. The existing checks on the dongle's templates, the file contents, the worker's end and the enrollment's final code all stay, and each now ends its run with `std::nullopt`.

@@ -5,35 +5,59 @@
 #include "bench_options.h"
 #include "instructions.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bench
 {
 
 using sim::ins::kEnrollStep;
 
+namespace
+{
+
+// Calls `once` with 0 to count - 1 and records the figures it returns as the series `name`. A
+// failed run notes its problem itself and returns no figure: the series ends there and nothing is
+// recorded, so the report never holds a partial one.
+template <typename Once>
+void recordSeries(const std::string &name, const std::string &note, int count, const Once &once)
+{
+    std::vector<OpRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<OpRun> run = once(i);
+        if (!run) {
+            return;
+        }
+        runs.push_back(*run);
+    }
+    record(name, note, std::move(runs));
+}
+
+} // namespace
+
 TEST_F(Bench, ListFingers)
 {
     plantFile(kUser, "a1 a2 a3");
-    std::vector<OpRun> runs;
+    const auto once = [&](int) -> std::optional<OpRun> {
+        const Mark m = mark();
+        const QDBusMessage reply = call(QStringLiteral("ListFingers"), {kUser});
+        const auto t1 = Clock::now();
+        if (!replied(reply, "ListFingers")) {
+            return std::nullopt;
+        }
+        return measured(m, t1);
+    };
     // At least 30 runs, or three times options().runs when that is more; e.g. 40 runs give 120
     // calls.
-    for (int i = 0; i < std::max(30, 3 * options().runs); ++i) {
-        const Mark m = mark();
-        const QDBusMessage reply = call(QStringLiteral("ListFingers"), {kUser});
-        const auto t1 = Clock::now();
-        // A failed reply returns at once, so record() is never reached and no partial series is
-        // written.
-        if (!replied(reply, "ListFingers")) {
-            return;
-        }
-        runs.push_back(measured(m, t1));
-    }
-    record("ListFingers", "no verification running: no pause applies", runs);
+    recordSeries("ListFingers", "no verification running: no pause applies",
+                 std::max(30, 3 * options().runs), once);
 }
 
 TEST_F(Bench, DeleteFinger)
 {
-    std::vector<OpRun> runs;
-    for (int i = 0; i < options().runs; ++i) {
+    const auto once = [&](int) -> std::optional<OpRun> {
         // The previous run deleted d1, so it is put back on the dongle and in the file before each
         // run.
         dongle().addTemplate(0, "d1");
@@ -43,25 +67,25 @@
             call(QStringLiteral("DeleteFinger"), {kUser, QStringLiteral("d1")});
         const auto t1 = Clock::now();
         if (!replied(reply, "DeleteFinger")) {
-            return;
-        }
-        runs.push_back(measured(m, t1));
+            return std::nullopt;
+        }
+        const OpRun run = measured(m, t1);
         // The dongle must hold no template and the file only k1, showing the finger left both
         // places.
         if (!dongle().templates().empty() || fileBytes(kUser) != "k1") {
             problem("DeleteFinger did not delete");
-            return;
-        }
-    }
-    record("DeleteFinger", "finger on the dongle and in the file", runs);
+            return std::nullopt;
+        }
+        return run;
+    };
+    recordSeries("DeleteFinger", "finger on the dongle and in the file", options().runs, once);
 }
 
 TEST_F(Bench, RenameFinger)
 {
     dongle().addTemplate(0, "r1");
     plantFile(kUser, "r1");
-    std::vector<OpRun> runs;
-    for (int i = 0; i < options().runs; ++i) {
+    const auto once = [&](int i) -> std::optional<OpRun> {
         // Names alternate so each run renames what the previous one left: run 0 turns r1 into r2,
         // run 1 turns it back.
         const QString from = i % 2 ? QStringLiteral("r2") : QStringLiteral("r1");
@@ -70,60 +94,60 @@
         const QDBusMessage reply = call(QStringLiteral("RenameFinger"), {kUser, from, to});
         const auto t1 = Clock::now();
         if (!replied(reply, "RenameFinger")) {
-            return;
-        }
-        runs.push_back(measured(m, t1));
+            return std::nullopt;
+        }
+        const OpRun run = measured(m, t1);
         // The file must then hold exactly the new name and nothing else.
         if (fileBytes(kUser) != to.toUtf8()) {
             problem("RenameFinger did not rename");
-            return;
-        }
-    }
-    record("RenameFinger", "", runs);
+            return std::nullopt;
+        }
+        return run;
+    };
+    recordSeries("RenameFinger", "", options().runs, once);
 }
 
 // From the call until the first progress report; the touch is waiting on the
 // sensor. StopEnroll afterwards, outside the measurement.
 TEST_F(Bench, EnrollUntilFirstProgress)
 {
-    std::vector<OpRun> runs;
     const QString ended = QStringLiteral("EnrollThread::run() end.");
-    for (int i = 0; i < options().runs; ++i) {
+    const auto once = [&](int) -> std::optional<OpRun> {
         // Worker ends are counted before the run, so the wait below needs exactly one more, not an
         // end line from an earlier run.
         const int endsBefore = countOf(serviceLog(), ended);
         dongle().tap(1);
         const Mark m = mark();
         if (!replied(call(QStringLiteral("Enroll"), {kUser, QStringLiteral("e1")}), "Enroll")) {
-            return;
+            return std::nullopt;
         }
         Clock::time_point progress;
         // Code 2 is awaited here, the same value WholeEnrollment treats as not yet finished.
         if (!awaitStatus(m, QStringLiteral("EnrollStatus"), 2, &progress)) {
-            return;
+            return std::nullopt;
         }
         // StopEnroll lies outside the measured span, because progress was already stamped.
         call(QStringLiteral("StopEnroll"));
         if (!awaitLogCount(ended, endsBefore + 1)) {
             problem("the enrollment worker did not end after StopEnroll");
-            return;
+            return std::nullopt;
         }
         // kEnrollStep is passed as the floor for this span from call to first progress.
-        runs.push_back(measured(m, progress, kEnrollStep));
-    }
-    record("Enroll until first progress", "touch waiting on the sensor", runs);
+        return measured(m, progress, kEnrollStep);
+    };
+    recordSeries("Enroll until first progress", "touch waiting on the sensor", options().runs,
+                 once);
 }
 
 // A whole enrollment of 8 touches, each touch there when polled; the finger
 // is deleted again afterwards, outside the measurement.
 TEST_F(Bench, WholeEnrollment)
 {
-    std::vector<OpRun> runs;
-    for (int i = 0; i < options().runs; ++i) {
+    const auto once = [&](int) -> std::optional<OpRun> {
         dongle().tap(8);
         const Mark m = mark();
         if (!replied(call(QStringLiteral("Enroll"), {kUser, QStringLiteral("w1")}), "Enroll")) {
-            return;
+            return std::nullopt;
         }
         Clock::time_point done;
         // code stays -1 when no ending signal arrives before the timeout.
@@ -146,18 +170,20 @@
             timeouts::kSignal);
         if (!ended || code != 0) {
             problem("the enrollment did not complete");
-            return;
-        }
-        runs.push_back(measured(m, done));
+            return std::nullopt;
+        }
+        const OpRun run = measured(m, done);
         // Deleting w1 after the measurement leaves the dongle empty, so every run enrolls onto the
         // same state.
         call(QStringLiteral("DeleteFinger"), {kUser, QStringLiteral("w1")});
         if (!dongle().templates().empty()) {
             problem("the enrolled finger was not deleted");
-            return;
-        }
-    }
-    record("Whole enrollment, 8 touches", "every touch there when polled", runs);
+            return std::nullopt;
+        }
+        return run;
+    };
+    recordSeries("Whole enrollment, 8 touches", "every touch there when polled", options().runs,
+                 once);
 }
 
 // Verify until its result, the finger on the sensor; then ListFingers, which
